The registry tests check that a failed read returns the caller's fallback text, but they would still pass if ReadString also wrote that text into the registry. A stored fallback would look like a real setting and would win over a different fallback on a later read. Please have the tests establish that a fallback is not stored in three cases: when the key is missing, when the value is missing from an existing key, and when the value is too long. The key that a read creates should be confirmed to hold no values.

RegistryKey promises two things about a failed read: a key that does not exist is created empty, and the caller gets the fallback text. The tests pin down the returned text and the existence of the key, but not the word "empty". MissingKeyIsCreatedAndGivesTheFallback ends with KeyExists, which is true whether the new key holds nothing or holds a freshly written default value. ReadString already creates keys as a side effect of reading, so the exact extent of that side effect deserves a check.

Take the missing key as an example. The test reads the default value of InstallRoot with the fallback "C:\\fallback". Suppose ReadString created the key and also stored "C:\\fallback" as its default value. The call would still return "C:\\fallback" and KeyExists would still return true, so the present checks would pass. With a count of the key's values, that same behaviour gives 1 where 0 is expected, and the test fails.

The reads of an existing key have the same weakness. They ask once for "Missing" and once for the default value, each with its own fallback, so neither call would meet text that the other had stored. The too-long case reads "TooLong" once and expects "fallback". If that read replaced the long text with "fallback", nothing afterwards would notice.

I want the count to come from the registry itself, because the fixture's helpers deliberately avoid RegistryKey. RegQueryInfoKeyA gives the number of values directly, and a default value that has been set is part of that number. This matters because a nullptr name reads exactly that value. I considered a helper that fetches one value by name, but it would only find a fallback stored under the name I thought to ask for, whereas a count also finds one stored under some other name. The helper returns -1 when the key cannot be opened or queried, so a missing key cannot pass for an empty one.

A count alone is not enough for the too-long value. Overwriting "TooLong" leaves the number of values in the base key at 2, namely "Fits" and "TooLong". So there I read "TooLong" a second time with the fallback "other". If the first read had stored "fallback", the second would return "fallback", which fits the buffer, and the check would fail. With the long value left alone, the second read returns "other". The count of 2 still helps, because it rules out an additional value.

The same idea gives a test of its own for repeated reads. On a key that does not exist yet, it reads "Path" with "first" and then "second", and the default value with "third" and then "fourth". Each call must return its own fallback, and the count must then be 0. After that the test stores "C:\\Viewer" under "Path" and reads through the same RegistryKey object, which must return the stored text and leave exactly one value. This last step also shows that earlier misses do not stick to the object. That should hold, since the class keeps only the root key and the base path.

None of this asks for new behaviour from RegistryKey. The empty key follows from its documented contract, and a function described as reading values should probably never write one. I therefore expect the new checks to pass with the class as it stands, although its implementation still has to be checked on that point. If one of them fails, the fault is in ReadString and the expectation should stay.

The existing expectations all remain, and the new checks come after them, so a failure of an old check still means what it means today. The comment at the top of the file names the helpers that bypass RegistryKey and lists what the tests cover, so it has to mention ValueCount and the rule that fallbacks are not stored. No new header is needed, because windows.h already declares the query function.

@@ -1,10 +1,10 @@
 /*
  * Tests RegistryKey::ReadString(subPath, name, fallback) against real keys below
  * HKEY_CURRENT_USER. Each test gets a fresh randomly named base key, and the fixture removes that
- * key and everything below it afterwards. SetValue and KeyExists go straight through the Win32
- * registry calls, so they prepare and check state without going through RegistryKey. The tests
- * cover fallbacks, creation of a missing subkey, default values, an empty subPath and the length
- * limit.
+ * key and everything below it afterwards. SetValue, KeyExists and ValueCount go straight through
+ * the Win32 registry calls, so they prepare and check state without going through RegistryKey. The
+ * tests cover fallbacks, which a read must not store, creation of a missing subkey, default values,
+ * an empty subPath and the length limit.
  */
 #include "engine/platform/win32/registry_key.h"
 
@@ -41,6 +41,18 @@
     return true;
   }
 
+  // The number of values in the key, counting the default value if it is set. -1 when the key cannot
+  // be opened or queried, so that a missing key is not taken for an empty one.
+  int ValueCount(const std::string& path) const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    DWORD count = 0;
+    const bool queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return queried ? static_cast<int>(count) : -1;
+  }
+
   // Stores a string value (nullptr name: the default value), creating the key as needed.
   void SetValue(const std::string& path, const char* name, const std::string& text) {
     HKEY key = nullptr;
@@ -62,6 +74,8 @@
   const RegistryKey key(HKEY_CURRENT_USER, base);
   EXPECT_EQ(key.ReadString("InstallRoot", nullptr, "C:\\fallback"), "C:\\fallback");
   EXPECT_TRUE(KeyExists(base + "\\InstallRoot"));
+  // The new key is empty: the fallback was returned, not stored as the default value.
+  EXPECT_EQ(ValueCount(base + "\\InstallRoot"), 0);
 }
 
 TEST_F(RegistryKeyTest, ReadsANamedValue) {
@@ -92,6 +106,22 @@
   EXPECT_EQ(key.ReadString("InstallRoot", "Missing", "fallback"), "fallback");
   // With no default value stored, a nullptr name also gets the fallback.
   EXPECT_EQ(key.ReadString("InstallRoot", nullptr, "no default"), "no default");
+  // Neither read added a value next to "Path".
+  EXPECT_EQ(ValueCount(base + "\\InstallRoot"), 1);
+}
+
+TEST_F(RegistryKeyTest, RepeatedReadsGetTheFallbackOfEachCall) {
+  const RegistryKey key(HKEY_CURRENT_USER, base);
+  // A stored fallback would come back from the second read of the same name.
+  EXPECT_EQ(key.ReadString("InstallRoot", "Path", "first"), "first");
+  EXPECT_EQ(key.ReadString("InstallRoot", "Path", "second"), "second");
+  EXPECT_EQ(key.ReadString("InstallRoot", nullptr, "third"), "third");
+  EXPECT_EQ(key.ReadString("InstallRoot", nullptr, "fourth"), "fourth");
+  EXPECT_EQ(ValueCount(base + "\\InstallRoot"), 0);
+  // The earlier misses do not hide a value that is stored later.
+  SetValue(base + "\\InstallRoot", "Path", "C:\\Viewer");
+  EXPECT_EQ(key.ReadString("InstallRoot", "Path", "fifth"), "C:\\Viewer");
+  EXPECT_EQ(ValueCount(base + "\\InstallRoot"), 1);
 }
 
 TEST_F(RegistryKeyTest, ValueTooLongForTheBufferGivesTheFallback) {
@@ -102,6 +132,9 @@
   const RegistryKey key(HKEY_CURRENT_USER, base);
   EXPECT_EQ(key.ReadString("", "Fits", "fallback"), std::string(259, 'x'));
   EXPECT_EQ(key.ReadString("", "TooLong", "fallback"), "fallback");
+  // Had the first read replaced the long value with its fallback, this one would return that text.
+  EXPECT_EQ(key.ReadString("", "TooLong", "other"), "other");
+  EXPECT_EQ(ValueCount(base), 2);
 }
 
 } // namespace
